A value of VELTARO_CORRUPTION_COUNT or VELTARO_CORRUPTION_SEED that the test cannot use, such as "20k", is silently replaced by the default, so the run tests something other than what was asked for. Such a value should fail the test with a message naming the variable, its value and the accepted range. Any 32-bit unsigned seed should be accepted, including 0. Unset or empty variables keep their defaults.

At present, setting reads the variable with qEnvironmentVariableIntValue and returns the result only when the conversion succeeds and the value is above 0. Everything else becomes fallback. That puts two different situations together: a variable nobody set, where the default is right, and a variable that holds something unusable, where the default hides a mistake. A run with VELTARO_CORRUPTION_COUNT set to "20k" uses 2000 variants, and nothing at that point tells the person that the request was dropped.

The seed suffers more, because its range is wrong as well. The test casts the result to quint32, but the value has passed through an int and the check for being above 0. A seed of 3000000000 fits in quint32 and not in int, so the conversion fails and the run uses 20261207. A seed of 0 converts correctly and is then rejected by the comparison, with the same outcome. For a test whose variants come from the seed, silently using another one defeats the purpose of choosing it.

I want setting to parse into a qint64 and to take the accepted range from its caller, since the two variables need different bounds: 1 to the largest int for the count, 0 to the largest quint32 for the seed. Parsing wider than either type lets one comparison catch negative and oversized values before the casts narrow anything. I keep base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal value still works. Widening the seed alone would leave "20k" unnoticed, and a warning beside the default would be easy to miss, so an unusable value has to fail the test.

The failure must be raised in the test function, because QVERIFY2 returns from the function it stands in and setting has a value to return. I therefore pass a QString for the problem, much as StagingFile::folderFor reports its reason through whyNone. The test checks it after each variable, so a bad count is reported before the seed is read. With "20k" the message reads: VELTARO_CORRUPTION_COUNT is "20k", not a whole number from 1 to 2147483647. A seed of 3000000000 or 0 is now used as given, while -5 fails for either variable instead of falling back.

An empty variable deserves care. Today its conversion fails and the default applies, and a script may well clear a variable that way, so I treat empty like unset through qEnvironmentVariableIsEmpty. A count of 0 does change: it used to mean 2000 and now fails, which is right because a run without variants proves nothing. Without either variable the test still gets 2000 and 20261207. The cases worth trying by hand are an unset variable, an empty one, "20k", a count of 0, and the seeds 0, 4294967295 and 4294967296, of which only the last must be refused.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include "encodedpictures.h"
 #include "filecontents.h"
 
@@ -21,11 +23,22 @@
 
 namespace {
 
-int setting(const char *name, int fallback)
+// The variable's value, or `fallback` where it is unset or empty. A value that is not a whole
+// number from `least` to `most` is described in `problem` instead of being replaced by the
+// default: the run would test something other than what was asked for.
+qint64 setting(const char *name, qint64 fallback, qint64 least, qint64 most, QString *problem)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                            QString::number(least), QString::number(most));
+    }
+    return value;
 }
 
 enum class Damage { Truncate, FlipBits, Splice, Markers, Count };
@@ -76,8 +89,13 @@
 {
     // Qt's JPEG reader warns about every damaged file; thousands of those would drown the result.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*.warning=false"));
-    const int count = setting("VELTARO_CORRUPTION_COUNT", 2000);
-    const auto seed = static_cast<quint32>(setting("VELTARO_CORRUPTION_SEED", 20261207));
+    QString problem;
+    const int count = static_cast<int>(setting("VELTARO_CORRUPTION_COUNT", 2000, 1,
+                                               std::numeric_limits<int>::max(), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto seed = static_cast<quint32>(setting("VELTARO_CORRUPTION_SEED", 20261207, 0,
+                                                   std::numeric_limits<quint32>::max(), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray bases[] = {
         sample::cloudJpeg(QStringLiteral("8071802"), {320, 240}, false),
         sample::cloudJpeg(QStringLiteral("6010121"), {200, 300}, true),
